Losses recorded as Lost::Refused, messages for the DAW that did not fit in the source's buffer, are counted and rate limited today but never produce a line, so a stalled JACK goes unnoticed. They should be reported in Spanish like the other losses, with count and port. Also, once the loss table is full, a loss at a new place or port is reported under whichever place and port hold the last entry. A new loss should get its own line when some recorded one has gone quiet; otherwise the summary should say that it covers several.

Diagnostics::lost does two jobs: it finds the entry of the loss table for a place and a port, and it asks that entry's limiter whether a line may go out now. When the limiter admits the loss, lost_line turns the entry and the count into text. Both halves have a gap, and in both cases the user ends up with a wrong picture of which messages went missing.

The first gap is in lost_line. Its switch has branches for FeedbackQueue, Incoming and Outgoing, and Outgoing is the last one. The Lost enumeration also has Refused, for a source whose buffer is full, and the session already passes Lost::Refused together with the port name of its queue. So the value does reach this function, but no branch handles it and nothing is written.

The silence is easy to miss because everything before it works. Suppose 5 messages are refused on port "A" with a fresh entry. The loss claims that entry, admit returns true and records the time, and then lost_line falls through the switch without calling write. If 7 more are refused one second later, they are held, and their summary is silent in the same way. With a branch for Refused, the first call writes a line with 5 and "A", and the 7 come out in a later summary for the same port.

For the wording I stay close to the neighbouring lines: the "MIDI:" prefix, the count, the port in quotes and the cause in parentheses. The text has to say "hacia el DAW", because the feedback queue line is about messages that come from the DAW, and the two can probably concern the same port name. The cause is the full buffer of the source, so I name that and do not blame JACK in the text, since a stall is only the likely reason behind it.

The second gap is in the search. The loop stops at the matching entry, at the first free one, or at the last index, and the only check afterwards is for a free entry, so a match and the last index are not told apart. If the table is full and the loss is new, the last entry is used as it is, with its own where and port. The count is then printed as a loss of that other place on that other port. If the last entry happens to belong to Refused, the count is not printed at all today.

The header sizes the table at ten entries and expects a run to need fewer, so this is the unusual case. Still, an entry is never given back once it is claimed, so a port that lost messages once keeps its place until the run ends. A diagnostic that names the wrong port is worse than a vague one, because it sends the reader to the wrong cable or setting.

A larger table would only move the limit, and its size belongs to the header, which I want to leave alone. Reusing entries is better, provided that it costs the old owner nothing. That holds for an entry with no held count whose last line is at least PERIOD old. Its limiter would admit the next line at once, exactly as a fresh limiter does, so giving it away loses no count and lets through no line too early.

RateLimiter has no query for that state, but admit answers precisely this question: it returns true only when held_ is zero and the period has passed or no line was ever written. The drawback is that admit also changes the limiter. A small helper that takes the limiter by value solves this, because the copy absorbs the change. A RateLimiter is only an optional time point and a counter, so copying up to ten of them when the table is full is cheap.

Freeing quiet entries from poll is the other obvious place, but it would leave holes in the middle of the table. The search relies on the first empty port marking the end of the claimed entries, so a hole would hide a known entry behind it. Reusing an entry only when a new loss needs one avoids this, since the entry is claimed again within the same call under the same lock.

One case remains: the table is full and no entry is quiet. Then the last entry still has to serve, as it does today, but its label must stop naming one port. I set its port to a fixed marker, and lost_line checks for that marker before the switch and writes a line about several ports or directions. A count already held for the previous owner stays in the limiter and joins that summary, which is still true of it. A real port with the marker's name would also get the general line, which I accept as harmless.

The shared state ends without extra bookkeeping. Once the summary is out and a period passes with nothing held, that entry is quiet like any other, so a new loss can claim it and overwrite the marker. While it is shared, its former owner no longer matches it and takes the same path as any newcomer. A shared entry is never quiet when a loss is added to it, so the general line always comes from a held count.

Take a full table whose last entry is Outgoing on port "Z", with every line written at the same moment and nothing held. Twenty seconds later, 3 incoming messages are lost on a new port "B". Today the last entry admits them, and the line reports 3 outgoing messages lost on "Z". With reuse, the first entry is quiet, it passes to Incoming and "B", and the line reports 3 incoming messages on "B".

If the same 3 messages are lost only two seconds after those lines, no entry is quiet. Both versions hold the count back, but today the summary names "Z", while the new summary says that 3 messages were lost across several ports or directions. The price of reuse is small: a port whose entry was given away, and which loses messages again while all the others are busy, is counted in the shared entry instead of getting a line at once.

I read the clock once at the start of the search and pass the same time to the quiet check and to admit, so the two cannot disagree. Tests should pin the Refused line both when it is admitted and as a summary, the reuse after a full period, and the general summary when ten entries are busy. A further check should show that an entry with a held count is not reused, even when its period has passed, since that count would otherwise come out under the new port's name.

@@ -4,14 +4,32 @@
  * are only counted, and the count comes out later as a single summary line. Those summaries depend
  * on poll being called now and then, and on finish being called last, because after it new
  * messages are dropped. One mutex guards the limiters, the table of losses and the closed flag.
+ *
+ * Lost messages are limited for each place and port by an entry of the table of losses. When the
+ * table is full, a new place or port takes over an entry that has gone quiet; if there is none, the
+ * last entry counts for several of them at once, and its summary says so.
  */
 #include "diagnostics.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zembrad::diagnostics {
+
+namespace {
+
+// The port of the last loss entry while that entry counts for several places and ports. Its place
+// means nothing then, and lost_line writes a line that names neither.
+constexpr std::string_view SEVERAL_PORTS = "varios puertos";
+
+// Whether the limiter holds nothing back and would let a line out at `now`. Such a limiter behaves
+// like a new one, so its entry can pass to another port without losing a count or writing a line
+// too early. The limiter is taken by value because admit changes the one it is called on.
+bool quiet(RateLimiter limiter, RateLimiter::Clock::time_point now) { return limiter.admit(now); }
+
+}  // namespace
 
 bool write_all(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
@@ -67,18 +85,32 @@
     if (count == 0) return;
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    std::size_t index = 0;
-    // Stops at the entry for this place and port, at the first free one (empty port), or at the
-    // last, so the index stays inside the table.
-    while (index + 1 < LOSS_ENTRIES && !losses_[index].port.empty() &&
-           (losses_[index].where != where || losses_[index].port != port))
-        ++index;
-    auto& entry = losses_[index];
-    if (entry.port.empty()) {
-        entry.where = where;
-        entry.port = port;
+    // One time for the whole call, so the search for a quiet entry and admit agree.
+    const auto now = now_();
+    // Stops at the entry for this place and port, or at the first free one (empty port). Entries
+    // are claimed in order, so no known entry lies behind a free one.
+    auto entry = std::find_if(losses_.begin(), losses_.end(), [&](const LossEntry& known) {
+        return known.port.empty() || (known.where == where && known.port == port);
+    });
+    if (entry == losses_.end()) {
+        // The table is full and this loss is new to it.
+        entry = std::find_if(losses_.begin(), losses_.end(),
+                             [&](const LossEntry& known) { return quiet(known.limiter, now); });
+        if (entry != losses_.end()) {
+            // Free again, and claimed just below. Its limiter can stay, because it is quiet.
+            entry->port.clear();
+        } else {
+            // Every entry is busy, so the last one is shared. What it already holds for its own
+            // port joins the common count.
+            entry = std::prev(losses_.end());
+            entry->port = SEVERAL_PORTS;
+        }
     }
-    if (entry.limiter.admit(now_(), count)) lost_line(entry, count);
+    if (entry->port.empty()) {
+        entry->where = where;
+        entry->port = port;
+    }
+    if (entry->limiter.admit(now, count)) lost_line(*entry, count);
 }
 
 void Diagnostics::poll() {
@@ -122,6 +154,13 @@
 }
 
 void Diagnostics::lost_line(const LossEntry& entry, std::uint64_t count) {
+    if (entry.port == SEVERAL_PORTS) {
+        write(
+            "MIDI: se perdieron {} mensajes en varios puertos o sentidos (demasiadas pérdidas a la vez "
+            "para detallarlas).\n",
+            count);
+        return;
+    }
     switch (entry.where) {
         case Lost::FeedbackQueue:
             write(
@@ -138,6 +177,12 @@
                 "MIDI: se perdieron {} mensajes salientes demasiado grandes para JACK en el puerto \"{}\".\n",
                 count, entry.port);
             break;
+        case Lost::Refused:
+            write(
+                "MIDI: se descartaron {} mensajes hacia el DAW en el puerto \"{}\" (búfer de la fuente "
+                "lleno).\n",
+                count, entry.port);
+            break;
     }
 }
 
